On a low chart, the value labels of a vertical layout are written at each tick on both the primary and the secondary axis, however close the ticks are, so the numbers run into one another. Bar charts with outer category levels have the same problem: the labels of short groups pile up in their column. Leave out labels that have no room above the previous one, and keep the value label at the axis line. Gridlines, group dividers and the returned plot box should stay as they are, as should charts with enough room.

In the vertical branch, the loop over `labels` computes `yy` for a tick, draws the gridline if asked, and then calls `ctx.text` unconditionally. The loop over `sec_labels` does the same on the right-hand side, but without a gridline. Neither compares the distance between ticks with the height of the text. `Scale::ticks` can return up to 51 ticks, and the only limit on height here is `drawable`, which accepts any finite box larger than 4 by 4. A low chart therefore gets numbers printed over one another.

The outer category columns of the horizontal branch have the same gap in another form. Each group draws its divider and then its label at `y0 - gh / 2`. `ctx.fit` limits the width of that label to the column, but nothing looks at `gh`. Groups that cover few slots in a chart with many bars therefore put their centres closer together than one row of text.

Value ticks are evenly spaced, so a single stride is enough for them. I take the distance between the first and last tick through `fraction`, divide it by the number of gaps, and round `kLabelSize` over that gap up to a whole stride. I use `kLabelSize` and not the larger `kRow` because tick labels are mostly digits, which have no descenders and stay legible at that spacing. A larger threshold would remove labels from charts that read well today.

The stride alone is not enough, because where the count starts matters. Take a scale from -20 to 60 in steps of 20 on a plot 30 high. Today all five labels are written 7.5 apart at a text size of 9. A stride of two counted from the lowest tick would write -20, 20 and 60, which loses the 0 at the axis line. I therefore count from the tick nearest `base_of`, the function that already places that line, and the result is 0 and 40, 15 apart. The price is that the top tick can lose its text, which I accept because the axis line is the reference for reading the chart.

Outer groups vary in size, so a fixed stride does not suit them. I walk each column from the bottom up and remember the centre of the last label written. The next label is written only if its centre is at least `kRow` higher. With bands of 5 and groups of two slots, the centres are 10 apart. Today every group is labelled, whereas the new rule writes the first, skips the second and writes the third, 20 above the first. With groups of three slots the centres are 15 apart, so the new rule keeps them all. Category names can have descenders and accents, which is why I use the full 12.6 of `kRow` here.

A few edge cases need care. An axis with fewer than two labels has no gap to measure, so it keeps what it has. The stride is capped at the number of labels, and the gap has a small lower bound, so the conversion to an integer is safe. A group whose text is blank, or for which `ctx.fit` returns nothing, must not reserve room, otherwise it would push out a readable neighbour. The remembered centre starts two rows below the plot, so the first non-empty label in a column always has room. If a short group sits below a tall one, the lower label wins, which is simple and predictable.

I leave the margins alone. Measuring only the written labels could give the plot a little more width, but then the returned box would change with the thinning, and callers such as the scatter and cartesian charts place their data in that box. Keeping the box fixed limits the effect to missing texts. Gridlines and dividers also stay, and the primitives that remain keep their order, because the checks sit inside the existing loops.

A test should pin the -20 to 60 case for both axes, checking that the texts are 0 and 40 while five gridlines remain. It should also check that a gap of exactly 9 keeps every label. For bars, it should compare groups of two and three slots at a band of 5, include a blank group at slot 0 below a named one, and confirm that every divider is still drawn. Any existing check on value labels in a very low chart has to be looked at, since that is where output changes.

@@ -4,7 +4,8 @@
  * axis lines and texts to ctx.prims. Value positions go through fraction(), so a chart that places
  * its data with the same scale and the returned box lines up with the ticks. Vertical and
  * horizontal layouts are separate branches; the horizontal one uses neither a secondary axis nor a
- * value-based x axis.
+ * value-based x axis. Labels stacked above one another are thinned to the height they have, while
+ * their gridlines and dividers all stay.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,28 @@
 
 // The axis line sits at 0 when the scale spans it, else at the scale's minimum.
 double base_of(const axis::Scale& s) { return s.min <= 0 && 0 <= s.max ? 0.0 : s.min; }
+
+// The tick labels written on a value axis that runs up the plot: one in `every`.
+struct Shown {
+  std::size_t every = 1, phase = 0;
+  bool operator()(std::size_t i) const { return i % every == phase; }
+};
+
+// Thins the labels until they stand at least kLabelSize apart over the height h, counting from the
+// tick at the axis line so that its label stays. For -20 to 60 in steps of 20 over a height of 30
+// the ticks are 7.5 apart, less than the 9 of kLabelSize, so every second is written: 0 and 40.
+Shown shown_ticks(const axis::Scale& scale, const std::vector<std::pair<double, std::string>>& labels, float h) {
+  if (labels.size() < 2) return {};
+  const double reach = h * (fraction(scale, labels.back().first) - fraction(scale, labels.front().first));
+  const double gap = reach / static_cast<double>(labels.size() - 1);
+  const double k = std::ceil(kLabelSize / std::max(gap, 0.001));
+  const std::size_t every = static_cast<std::size_t>(std::min(k, static_cast<double>(labels.size())));
+  const double base = base_of(scale);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (std::abs(labels[i].first - base) < std::abs(labels[at].first - base)) at = i;
+  return {every, at % every};
+}
 
 }  // namespace
 
@@ -134,18 +157,24 @@
     if (!drawable(p)) return p;
     const float bottom = p.y + p.h;
 
-    for (const auto& [tick, text] : labels) {
+    const Shown shown = shown_ticks(axis.scale, labels, p.h);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const auto& [tick, text] = labels[i];
       // Y grows downwards, so the share is subtracted from the bottom: with bottom 210, height 200
       // and share 0.4 the tick is at 130.
       const float yy = static_cast<float>(bottom - p.h * fraction(axis.scale, tick));
       if (gridlines) line(ctx, p.x, yy, p.x + p.w, yy, kGridColor);
-      ctx.text(text, kTextColor, HAnchor::Right, VAnchor::Middle, p.x - 4, yy, kLabelSize);
-    }
-    if (secondary)
-      for (const auto& [tick, text] : sec_labels) {
+      if (shown(i)) ctx.text(text, kTextColor, HAnchor::Right, VAnchor::Middle, p.x - 4, yy, kLabelSize);
+    }
+    if (secondary) {
+      const Shown sec_shown = shown_ticks(secondary->scale, sec_labels, p.h);
+      for (std::size_t i = 0; i < sec_labels.size(); ++i) {
+        if (!sec_shown(i)) continue;
+        const auto& [tick, text] = sec_labels[i];
         const float yy = static_cast<float>(bottom - p.h * fraction(secondary->scale, tick));
         ctx.text(text, kTextColor, HAnchor::Left, VAnchor::Middle, p.x + p.w + 4, yy, kLabelSize);
       }
+    }
     const float yb = static_cast<float>(bottom - p.h * fraction(axis.scale, base_of(axis.scale)));
     line(ctx, p.x, yb, p.x + p.w, yb, kAxisColor);
 
@@ -239,11 +268,18 @@
     float edge = p.x - cols[0];
     for (std::size_t j = 0; j < outer.size(); ++j) {
       const float col_w = cols[j + 1];
+      // Centre of the label written last; it starts two rows below the plot, so the first one fits.
+      float prev = bottom + 2 * kRow;
       for (const auto& g : outer[j]) {
         const float y0 = bottom - band * static_cast<float>(g.first), gh = band * static_cast<float>(g.count);
         line(ctx, edge - col_w + 3, y0, p.x, y0, kAxisColor);
-        ctx.text(ctx.fit(g.label, kLabelSize, col_w - 6 + 0.5f), kTextColor, HAnchor::Right, VAnchor::Middle, edge - 4,
-                 y0 - gh / 2, kLabelSize);
+        const float yc = y0 - gh / 2;
+        const std::string text = ctx.fit(g.label, kLabelSize, col_w - 6 + 0.5f);
+        // Groups of two slots in bands of 5 have centres 10 apart, less than the 12.6 of kRow, so
+        // every other one is written. An empty text takes no room from the next.
+        if (text.empty() || prev - yc < kRow) continue;
+        ctx.text(text, kTextColor, HAnchor::Right, VAnchor::Middle, edge - 4, yc, kLabelSize);
+        prev = yc;
       }
       // Dividers sit at the lower edge of each group, so the top of the plot needs its own closing
       // line.
